When a speaker response cannot be used properly, the program mostly hides it. Data that does not decode, an empty recording, a recording rate too far from the playback rate, a loader thread that does not start and a failure while preparing all pass without a word. A recording with samples that are not finite numbers is played as it is. A failed load during preparation also drops the response that was loaded before, and a preparation that fails midway still lets later loads reach playback. Each of these cases should be reported with its cause and leave playback in a sound state.

The failures in this code are treated very unevenly. When a load fails in `serveLocked`, it writes a diagnostic line that gives a cause and says which response stays. The other ways a response can go wrong leave no trace: the user hears the wrong sound, or no speaker colour at all, and the error stream is empty. I want each of those cases to say what happened, and I want to correct three places where the state left behind after a failure is wrong.

The first silent case is in `decode`. If neither format yields a reader, `decoded` keeps its empty samples and goes on to `fixChannels`, which presumably turns an empty buffer into a unit impulse, as the header promises for data that does not decode. That fallback is part of the contract, and the tests call `readResponse` with data named `k_noAudio`, so I keep it. What is missing is a message, because an impulse in place of a speaker is easily mistaken for a setting that does nothing.

The second problem in `decode` is that the result of `reader->read` is discarded. If the reader reports failure, the code still carries on with a buffer that was sized but not necessarily filled. I treat a false result as data that does not decode, so the buffer is thrown away and the impulse takes over.

The third problem is a float recording that holds infinities or NaNs. Nothing between the read and the assignment of `sampleRate` looks at the values. An infinite sample makes the energy in the level calculation infinite, so `0.125f / std::sqrt (loudest)` is 0, and infinity times 0 is NaN. A convolution with such a response would put NaN into the audio, and with its history of past input that is worse than a wrong tone. Such a recording has to be refused as a whole, since replacing single samples by zero would invent a response that nobody recorded.

An empty recording needs more care. Today it takes the reader's sample rate and leaves `decoded.samples` without frames, so what follows sees an impulse with a rate. I want to report it without changing its result, so its rate stays. The unreadable and the non-finite recordings are reset to a fresh `Decoded`, whose rate is 0.0, which is the state that data without a reader already has.

Take eight bytes of plain text as an example. Under the present lines `reader` is null, the whole block is skipped, and the caller gets the impulse with no output. Under the new lines the samples are the same, and one line appears: "A speaker response of 8 bytes cannot be used (it does not read as FLAC or WAV): a unit impulse takes its place". The byte count is cheap to include, and it helps to tell one embedded response from another.

I considered carrying the failure out of `decode` in a new field of `Decoded`, so that the load path alone would report it. `Decoded` is declared in the header, though, and the cause is known exactly where the data is read. Reporting there means that a direct call to `readResponse` also writes a line, which I accept: the function is exposed for tests, and `Error` is documented as safe on any thread.

The rate problem belongs in `build`, because that is where the recording's rate meets `m_spec.sampleRate`. If `canResample` refuses the pair, the response probably keeps its own rate, so the speaker sounds shifted in pitch. I add a line with both rates there. The condition also requires `decoded.sampleRate > 0.0`, because a response without a rate is the stand-in for data that was already reported in `decode`, and a second line about 0 Hz would only confuse.

The constructor already survives a missing thread: its comment says that loads are then served on the thread that asks for them. That is a sensible fallback, but it means every load holds up its caller, and today nothing tells a maintainer why. One line at construction with the exception's text is enough. Its wording needs the same choice between "out of memory" and `what()` that `serveLocked` makes inline, so I move that choice into a small helper and leave the text of the existing message exactly as it is.

In `prepare`, one `try` covers both taking the pending request and building the response. If `takeRequestLocked` throws, the build is skipped, although `m_response` probably still holds the response decoded earlier, because its assignment happens only once decoding has succeeded. So a failed new load costs the user the old speaker as well. I split the two steps: a failure to take the request is reported, and then whatever `m_response` holds is built. Suppose one response is loaded and a second is pending when memory runs short during decoding. Today `m_current` stays null and the input passes through. With the split, the first response is built and stays in use, provided there is memory for that.

The `catch` in `prepare` also handles only `std::bad_alloc`, while the loader's side handles any `std::exception`. Another failure while building, an FFT plan that cannot be made for example, would therefore escape from `prepare` before the fade and its buffers are set up. I catch the same base class in both steps, so a response that cannot be built leaves an effect that is ready and passes its input on. This is a change a caller can notice, and it matches what the present comment says the effect does when memory runs out.

The last gap is the position of `m_prepared = true`. It is set near the top of `prepare`, while `m_fadeGains` and `m_previousOutput` are sized at the end, and `setSizeOrEmpty` empties a buffer and rethrows when it fails. After such a failure the object still counts as prepared, so a later load builds a convolution and hands it to playback, where the cross-fade has no room to work in. The flag should be false from the start of `prepare` and become true only after the last buffer is resident. The whole function holds the lock, so the loader does not see the interval. If `prepare` throws, a later load is decoded and kept, and the next successful `prepare` builds it. I let that exception go on to the caller, because without those buffers the effect is not ready.

Tests can point `Error::s_output` at a string stream. One should pass data that is not audio and check both the impulse and the message, and another should pass a float WAV with one NaN and check that the response is finite. An empty WAV should give the same samples as before along with a message. With an allocator that can be made to fail, a test should prepare with one response loaded and a second one pending, and check that the first stays in use. It should also make the sizing of the fade buffers fail, and check that a load afterwards is not handed to playback until a `prepare` succeeds.

None of this work happens in `process`, so the audio thread gains no formatting and no checks. The scan for finite values covers at most `k_maxResponseFrames` frames, 4096, in two channels, once per decode, which is negligible beside the decoding itself. The messages stream only literals, numbers and exception texts, so reporting that memory has run out does not mean building strings of our own.

@@ -107,6 +107,40 @@
     }
     return loudest < 1e-8f ? 1.0f : 0.125f / std::sqrt (loudest);
 }
+
+// What went wrong, for a diagnostic line. Exhausted memory is put in words, as its what() is
+// only the name of the exception.
+const char* reasonOf (const std::exception& error) noexcept
+{
+    return dynamic_cast<const std::bad_alloc*> (&error) != nullptr ? "out of memory" : error.what();
+}
+
+bool allFinite (const juce::AudioBuffer<float>& samples)
+{
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        const float* begin = samples.getReadPointer (c);
+        if (! std::all_of (begin, begin + samples.getNumSamples(), [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the first maxFrames frames of a recording, two channels at most. Returns why the samples
+// cannot be used, or nullptr when they can (a recording without frames leaves them empty).
+const char* readSamples (juce::AudioFormatReader& reader, int maxFrames, juce::AudioBuffer<float>& samples)
+{
+    const auto frames = std::min<juce::int64> (maxFrames, reader.lengthInSamples);
+    samples.setSize (juce::jlimit (1, 2, static_cast<int> (reader.numChannels)), static_cast<int> (frames));
+    if (samples.getNumSamples() == 0)
+        return nullptr;
+    if (! reader.read (samples.getArrayOfWritePointers(), samples.getNumChannels(), 0, samples.getNumSamples()))
+        return "its samples cannot be read";
+    // One such sample would spoil the level of the response and all the audio after it.
+    if (! allFinite (samples))
+        return "it has samples that are not finite numbers";
+    return nullptr;
+}
 } // namespace
 
 ResponseConvolution::ResponseConvolution()
@@ -116,10 +150,12 @@
     {
         m_loader = std::thread ([this] { runLoader(); });
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // No thread to be had (the process is out of threads or address space): loads are then
         // served on the thread that asks for them, which is never the audio thread.
+        Verod::Core::Error() << "The loader thread for speaker responses cannot be started (" << reasonOf (error)
+                             << "): each load holds up the thread that asks for it";
     }
 }
 
@@ -152,12 +188,21 @@
             break;
     }
     Decoded decoded;
+    const char* failure = "it does not read as FLAC or WAV";
     if (reader != nullptr)
     {
-        const auto frames = std::min<juce::int64> (k_maxResponseFrames, reader->lengthInSamples);
-        decoded.samples.setSize (juce::jlimit (1, 2, static_cast<int> (reader->numChannels)), static_cast<int> (frames));
-        reader->read (decoded.samples.getArrayOfWritePointers(), decoded.samples.getNumChannels(), 0, decoded.samples.getNumSamples());
+        failure = readSamples (*reader, k_maxResponseFrames, decoded.samples);
         decoded.sampleRate = reader->sampleRate;
+    }
+    // Samples that cannot be used are dropped with their rate; an empty recording keeps its rate.
+    if (failure != nullptr)
+        decoded = Decoded();
+    else if (decoded.samples.getNumSamples() == 0)
+        failure = "it holds no samples";
+    if (failure != nullptr)
+    {
+        Verod::Core::Error() << "A speaker response of " << size << " bytes cannot be used (" << failure
+                             << "): a unit impulse takes its place";
     }
     decoded.samples = trimSilence (fixChannels (decoded.samples));
     return decoded;
@@ -191,6 +236,12 @@
 
 std::unique_ptr<PartitionedConvolution> ResponseConvolution::build (const Decoded& decoded) const
 {
+    // One without a rate stands for data that decode() has already reported.
+    if (decoded.sampleRate > 0.0 && ! canResample (decoded.sampleRate, m_spec.sampleRate))
+    {
+        Verod::Core::Error() << "A speaker response recorded at " << decoded.sampleRate << " Hz cannot be resampled to "
+                             << m_spec.sampleRate << " Hz: it keeps the rate of the recording";
+    }
     const auto response = prepareForRate (decoded, m_spec.sampleRate);
     return std::make_unique<PartitionedConvolution> (response.getArrayOfReadPointers(), response.getNumChannels(),
                                                      response.getNumSamples(), m_partitionSize);
@@ -248,7 +299,7 @@
     {
         // The response in use stays.
         Verod::Core::Error() << "A speaker response cannot be loaded ("
-                             << (dynamic_cast<const std::bad_alloc*> (&error) != nullptr ? "out of memory" : error.what())
+                             << reasonOf (error)
                              << "): the one in use stays";
     }
 }
@@ -280,7 +331,9 @@
     const std::lock_guard<std::mutex> lock (m_mutex);
     m_spec = spec;
     m_partitionSize = std::max (k_minPartitionSize, juce::nextPowerOfTwo (static_cast<int> (spec.maximumBlockSize)));
-    m_prepared = true;
+    // Set again once the buffers below are sized. Should that fail, a later load is decoded and
+    // kept for the next prepare(), not handed to an audio thread with no room to fade it in.
+    m_prepared = false;
 
     delete m_pending.exchange (nullptr);
     delete m_retired.exchange (nullptr);
@@ -290,16 +343,32 @@
     m_current = nullptr;
     m_fadingOut.store (false);
     // A response asked for before now is in use from the first block, without a fade.
-    try
-    {
-        if (m_requestPending)
+    if (m_requestPending)
+    {
+        try
+        {
             takeRequestLocked();
-        if (m_response != nullptr)
+        }
+        catch (const std::exception& error)
+        {
+            // The response decoded before this one, if any, is still there and is built below.
+            Verod::Core::Error() << "A speaker response cannot be loaded (" << reasonOf (error) << "): "
+                                 << (m_response != nullptr ? "the one loaded before it stays"
+                                                           : "the input passes unchanged");
+        }
+    }
+    if (m_response != nullptr)
+    {
+        try
+        {
             m_current = build (*m_response).release();
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Out of memory: the effect passes its input on until a load succeeds.
+        }
+        catch (const std::exception& error)
+        {
+            // The effect passes its input on until a load or another prepare() succeeds.
+            Verod::Core::Error() << "A speaker response cannot be built for " << spec.sampleRate << " Hz ("
+                                 << reasonOf (error) << "): the input passes unchanged";
+        }
     }
     m_currentLength.store (m_current != nullptr ? m_current->getResponseLength() : 0);
 
@@ -310,6 +379,7 @@
     Verod::Core::Util::setSizeOrEmpty (m_previousOutput, std::max (2, static_cast<int> (spec.numChannels)), capacity, false);
     Verod::Core::Util::makeResident (m_fadeGains);
     Verod::Core::Util::makeResident (m_previousOutput);
+    m_prepared = true;
 }
 
 void ResponseConvolution::installPending() noexcept
